The screenshot tests cannot tell a correct picture from a wrong one. Every captured buffer they build is a flat grey, and a saved file is judged by its signature bytes and, for BMP, one width byte. A screenshot saved upside down, with red and blue swapped or with skewed rows would still pass.

The tests should use a picture whose orientation and colours can be recognised. They should check it in saved BMP files for the 16, 24 and 32 bit layouts and for resized output, and in a saved JPEG. Accepted captures should also report the dimensions given in their header.

The weakness starts in PackedBitmap. It fills the whole vector with 0x80 and then copies the header and, where needed, the colour masks over the front. Every pixel byte therefore has the same value, and the picture is the same mid grey whichever way it is read. No test can notice, from the pixels of such a buffer, a mistake in row order, channel order or stride.

The write test adds to the problem. It checks that the BMP begins with "BM", that byte 18 is 12, and that the JPEG begins with 0xFF 0xD8. Those checks are right and I keep them, but they describe the container and not the picture in it. The height of the output is not checked at all, and neither is the size of the JPEG.

Take the 6 x 4 buffer at 32 bits with masks that FormatBySizeAndExtension writes at 12 x 8. Today the top left source pixel holds the bytes 80 80 80 80, and so does every other pixel. If the writer flipped the rows, the file would be identical, byte 18 would still be 12, and the test would pass. With a coloured picture the top left pixel is 00 00 FF 80 in memory, which is red, while the bottom left is FF 00 00 80, which is blue. A flip then puts blue where red is expected.

I want a picture that exposes several mistakes at once and is still easy to describe. Four quadrants do that: red and green on top, blue and white below. A vertical flip exchanges red and blue in the left half, but it also exchanges green and white in the right half. A red and blue swap leaves green and white alone. Even both mistakes together cannot cancel out, because the right-hand corners still show the flip.

The alternative is to keep the grey buffer and let one new test build its own pattern. I prefer to change PackedBitmap itself, because it already knows the stride, the masks and the sign of the height, and a second builder would have to repeat all of that. Its signature does not change, and neither does the length of what it returns, so the accept and refuse table gets buffers of the same shape as before. The header fields are untouched as well.

The row order needs care. For a positive height the first row in memory is the bottom of the picture, and for a negative height it is the top. The fill loop therefore maps each stored row to its visible row before choosing a colour. For 5 x 4 at 24 bits, a row is 15 bytes of pixels padded to 16. The first stored row is visible row 3, so it holds two blue pixels, three white ones and one padding byte.

I leave the padding, and the fourth byte of a 32 bit pixel, at 0x80 on purpose. If a reader takes padding for pixel data, grey or shifted values get into the picture, and they are far from the saturated colours the corners expect. The 8 bit buffer keeps its plain 0x80 bytes, since that case exists only to be refused. At 16 bits the pixels use five bits per channel, which is what BI_RGB means at that depth.

For BMP I read the file by its own headers and do not go back through the imaging class. The pixel offset, the bit count and the sign of the height all come from the file, so the test does not dictate whether the writer stores rows bottom-up or top-down. The reader refuses a file that is compressed, has fewer than 24 bits per pixel, or is too short for its rows. The stride formula moves into a small helper that both the builder and this reader use.

For JPEG I rely on CImage::LoadJpeg, because decoding by hand makes no sense in a test. JPEG is lossy, and sharp colour edges bleed within a block. The colour check therefore uses a 32 x 32 picture, whose 16 x 16 quadrants line up with the compression blocks, so each block is flat. The 12 x 8 JPEG in the existing test is too small for that, and there I check only its decoded width and height.

Exact colour equality would be too strict. Besides JPEG rounding, a five bit channel of 31 can become 255 or 248 depending on how it is widened, and both are reasonable. A tolerance of 8 per channel accepts that difference of 7 and still rejects grey, which is at least 127 away from any channel of the chosen colours.

ExpectQuadrants looks at the four corners and at the overall size. The corners are the safest sample after resampling, because a bilinear filter mixes colours near the quadrant borders but has only one colour to draw on at a corner. For the 6 x 4 source, a quadrant is 3 x 2 pixels, so even shrinking to 4 x 2 averages corner samples inside one quadrant. The tests use that size and also 16 x 4, which changes only the width, so that a mixed-up width and height would show.

The layout test covers padded 24 bit rows in both directions, 32 bit pixels without masks, 32 bit pixels with masks in both directions, and 16 bit pixels. Each one is written at its own size, so a failure points to the conversion and not to resampling. The case description goes into the failure message, as the existing table already does.

The acceptance test has a related gap. For a valid buffer it requires the bits to end at the buffer's end and the height to be above zero, so a width of 1 or a height of 1 for a 5 x 4 picture would pass. I compare nWidth with biWidth, and nHeight with the absolute value of biHeight. I also check that pInfo points at the start of the buffer, which probably matters to the writer, since it needs the header and masks from there.

The opening comment says the written file is checked by its leading bytes, and the comment in PackedBitmap calls the picture a flat grey. Both stop being the whole truth, so I reword them. I expect the new checks to hold for the program as it stands, because they only ask for the same picture, at the requested size, in the file. The one thing I would still confirm is that 32 bit pixels without masks are accepted, although they are probably the most ordinary capture format of all.

@@ -4,7 +4,9 @@
  * writing a file whole or not at all. PackedBitmap builds the buffers for the first test and can
  * cut bytes off the end to make broken ones. An image accepted by ReadCapturedImage is then handed
  * to WriteScreenshot together with a target size. The file written is checked by its leading
- * bytes. Each write test deletes the scratch files and folders it creates.
+ * bytes and by reading the picture back: PackedBitmap gives each quadrant its own colour, so a
+ * flipped picture or swapped colour channels show. Each write test deletes the scratch files and
+ * folders it creates.
  */
 #include "engines/Screenshot.h"
 #include "platform/imaging/Image.h"
@@ -12,14 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// The row length in bits is rounded up to a multiple of 32. For example, width 3 at 24 bits is
+// 72 bits, and (72 + 31) / 32 = 3 words, so 12 bytes per row.
+size_t PaddedStride(size_t nColumns, WORD nBits)
+{
+    return ((nColumns * nBits + 31) / 32) * 4;
+}
+
+// The test picture: red and green on top, blue and white below. Neither a flip nor a swap of red
+// and blue, nor both together, gives the same picture again.
+COLORREF QuadrantColour(bool bRight, bool bBottom)
+{
+    if (bBottom)
+        return bRight ? RGB(255, 255, 255) : RGB(0, 0, 255);
+    return bRight ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
+// Stores one pixel of a 16 (5-5-5), 24 or 32 bit row. Other depths are left alone.
+void PutPixel(BYTE* pRow, size_t x, WORD nBits, COLORREF colour)
+{
+    if (nBits == 16)
+    {
+        const WORD nPixel = static_cast<WORD>(((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) |
+                                              (GetBValue(colour) >> 3));
+        std::memcpy(pRow + x * sizeof(nPixel), &nPixel, sizeof(nPixel));
+    }
+    else if (nBits >= 24)
+    {
+        BYTE* const pPixel = pRow + x * (nBits / 8);
+        pPixel[0] = GetBValue(colour);
+        pPixel[1] = GetGValue(colour);
+        pPixel[2] = GetRValue(colour);
+    }
+}
+
 // A packed bitmap as a renderer hands it out: header, masks when asked for,
-// rows padded to four bytes. nTrim bytes are cut off the end.
+// rows padded to four bytes, showing the quadrants of QuadrantColour. nTrim
+// bytes are cut off the end.
 std::vector<BYTE> PackedBitmap(LONG nWidth, LONG nHeight, WORD nBits, DWORD nCompression = BI_RGB, size_t nTrim = 0)
 {
     BITMAPINFOHEADER header = {};
@@ -30,19 +69,27 @@
     header.biBitCount = nBits;
     header.biCompression = nCompression;
     const size_t nMasks = nCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
-    // The row length in bits is rounded up to a multiple of 32. For example, width 3 at 24 bits is
-    // 72 bits, and (72 + 31) / 32 = 3 words, so 12 bytes per row. A negative width counts as zero.
-    const size_t nStride = ((static_cast<size_t>(nWidth > 0 ? nWidth : 0) * nBits + 31) / 32) * 4;
+    // A negative width counts as zero.
+    const size_t nColumns = static_cast<size_t>(nWidth > 0 ? nWidth : 0);
+    const size_t nStride = PaddedStride(nColumns, nBits);
     // A negative height marks top-down rows, so the row count is its absolute value.
     const size_t nRows = static_cast<size_t>(nHeight < 0 ? -nHeight : nHeight);
-    // The pixel bytes are filled with 0x80, so the picture is a flat mid grey rather than all
-    // zero.
+    // Row padding and the unused byte of a 32 bit pixel stay 0x80, a value that no channel of the
+    // picture has, so reading them as colour shows.
     std::vector<BYTE> data(sizeof(header) + nMasks + nStride * nRows, 0x80);
     std::memcpy(data.data(), &header, sizeof(header));
     if (nMasks)
     {
         const DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         std::memcpy(data.data() + sizeof(header), masks, sizeof(masks));
+    }
+    for (size_t nRow = 0; nRow < nRows; ++nRow)
+    {
+        // With a positive height, the first row in memory is the bottom of the picture.
+        const size_t y = nHeight < 0 ? nRow : nRows - 1 - nRow;
+        BYTE* const pRow = data.data() + sizeof(header) + nMasks + nRow * nStride;
+        for (size_t x = 0; x < nColumns; ++x)
+            PutPixel(pRow, x, nBits, QuadrantColour(x >= nColumns / 2, y >= nRows / 2));
     }
     // Trimming bytes from the end makes a short buffer. For 5 x 4 at 32 bits with masks, the full
     // buffer is 40 + 12 + 80 bytes. Cutting 12 leaves exactly the header plus the pixels, with no
@@ -56,6 +103,64 @@
 unsigned char Byte(const std::string& bytes, size_t nIndex)
 {
     return static_cast<unsigned char>(bytes[nIndex]);
+}
+
+// An uncompressed BMP file read by its own headers, whichever way its rows run. The accessors are
+// named as in CImage, so ExpectQuadrants takes either.
+class SavedBmp
+{
+public:
+    bool Parse(const std::string& bytes)
+    {
+        if (bytes.size() < sizeof(m_file) + sizeof(m_info))
+            return false;
+        std::memcpy(&m_file, bytes.data(), sizeof(m_file));
+        std::memcpy(&m_info, bytes.data() + sizeof(m_file), sizeof(m_info));
+        if (m_info.biCompression != BI_RGB || m_info.biBitCount < 24 || m_info.biWidth <= 0)
+            return false;
+        m_nStride = PaddedStride(static_cast<size_t>(m_info.biWidth), m_info.biBitCount);
+        m_bytes = bytes;
+        return m_file.bfOffBits + m_nStride * static_cast<size_t>(GetHeight()) <= bytes.size();
+    }
+    int GetWidth() const { return m_info.biWidth; }
+    int GetHeight() const { return std::abs(m_info.biHeight); }
+    COLORREF GetPixel(int x, int y) const
+    {
+        const size_t nRow = static_cast<size_t>(m_info.biHeight < 0 ? y : GetHeight() - 1 - y);
+        const size_t nPos = m_file.bfOffBits + nRow * m_nStride + static_cast<size_t>(x) * (m_info.biBitCount / 8);
+        return RGB(Byte(m_bytes, nPos + 2), Byte(m_bytes, nPos + 1), Byte(m_bytes, nPos));
+    }
+
+private:
+    BITMAPFILEHEADER m_file = {};
+    BITMAPINFOHEADER m_info = {};
+    size_t m_nStride = 0;
+    std::string m_bytes;
+};
+
+// Leaves room for JPEG rounding and for five bit channels widened to 248 instead of 255.
+bool IsNear(COLORREF a, COLORREF b)
+{
+    const int nTolerance = 8;
+    return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance && std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// Checks the size and the four corners, which resampling does not mix with other quadrants.
+template <class Picture> void ExpectQuadrants(const Picture& picture, int nWidth, int nHeight, const char* pszWhat)
+{
+    ASSERT_EQ(picture.GetWidth(), nWidth) << pszWhat;
+    ASSERT_EQ(picture.GetHeight(), nHeight) << pszWhat;
+    for (const bool bBottom : {false, true})
+    {
+        for (const bool bRight : {false, true})
+        {
+            const int x = bRight ? nWidth - 1 : 0;
+            const int y = bBottom ? nHeight - 1 : 0;
+            EXPECT_PRED2(IsNear, picture.GetPixel(x, y), QuadrantColour(bRight, bBottom))
+                << pszWhat << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +208,12 @@
             EXPECT_EQ(image.pBits + image.nBitsSize, c.data.data() + c.data.size()) << c.pszWhat;
             // Top-down input such as height -2 must still report a positive height.
             EXPECT_GT(image.nHeight, 0) << c.pszWhat;
+            // The dimensions are those of the header, and pInfo points at that header.
+            BITMAPINFOHEADER header = {};
+            std::memcpy(&header, c.data.data(), sizeof(header));
+            EXPECT_EQ(image.nWidth, header.biWidth) << c.pszWhat;
+            EXPECT_EQ(image.nHeight, std::abs(header.biHeight)) << c.pszWhat;
+            EXPECT_EQ(static_cast<const void*>(image.pInfo), static_cast<const void*>(c.data.data())) << c.pszWhat;
         }
     }
     CapturedImage image;
@@ -157,12 +268,71 @@
     // Byte 18 is the low byte of biWidth: a 14 byte file header, then biSize (4 bytes) comes
     // before it. A value of 12 means the target width was used.
     EXPECT_EQ(Byte(bmp, 18), 12) << "resampled to the source width";
+    SavedBmp savedBmp;
+    ASSERT_TRUE(savedBmp.Parse(bmp));
+    ExpectQuadrants(savedBmp, 12, 8, "resampled BMP");
     ASSERT_GE(jpeg.size(), 2u);
     // 0xFF 0xD8 is the JPEG start of image marker, so the upper case "BMP" file holds a JPEG.
     EXPECT_EQ(Byte(jpeg, 0), 0xFF);
     EXPECT_EQ(Byte(jpeg, 1), 0xD8);
+    // Only the size is checked here: quadrants this small share compression blocks and bleed.
+    CImage savedJpeg;
+    ASSERT_TRUE(savedJpeg.LoadJpeg(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(savedJpeg.GetWidth(), 12);
+    EXPECT_EQ(savedJpeg.GetHeight(), 8);
     DeleteFileW(strBmp);
     DeleteFileW(strJpeg);
+}
+
+TEST(ScreenshotWrite, BmpShowsTheCapturedPicture)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        LONG nWidth;
+        LONG nHeight;
+        WORD nBits;
+        DWORD nCompression;
+        int nTargetWidth;
+        int nTargetHeight;
+    };
+    const Case cases[] = {
+        {"24 bits, padded rows", 5, 4, 24, BI_RGB, 5, 4},
+        {"24 bits, padded rows, top-down", 5, -4, 24, BI_RGB, 5, 4},
+        {"32 bits", 6, 4, 32, BI_RGB, 6, 4},
+        {"32 bits with colour masks", 6, 4, 32, BI_BITFIELDS, 6, 4},
+        {"32 bits with colour masks, top-down", 6, -4, 32, BI_BITFIELDS, 6, 4},
+        {"16 bits, padded rows", 5, 4, 16, BI_RGB, 5, 4},
+        {"widened only", 6, 4, 24, BI_RGB, 16, 4},
+        {"made smaller", 6, 4, 24, BI_RGB, 4, 2},
+    };
+    const CString strPath = ScratchFilePath(L"lumetra-shot-picture", L".bmp");
+    for (const Case& c : cases)
+    {
+        const std::vector<BYTE> data = PackedBitmap(c.nWidth, c.nHeight, c.nBits, c.nCompression);
+        CapturedImage image;
+        ASSERT_TRUE(ReadCapturedImage(data.data(), data.size(), image)) << c.pszWhat;
+        ASSERT_TRUE(WriteScreenshot(image, c.nTargetWidth, c.nTargetHeight, strPath, L"bmp")) << c.pszWhat;
+        SavedBmp saved;
+        ASSERT_TRUE(saved.Parse(ReadFileBytes(strPath))) << c.pszWhat;
+        ExpectQuadrants(saved, c.nTargetWidth, c.nTargetHeight, c.pszWhat);
+    }
+    DeleteFileW(strPath);
+}
+
+TEST(ScreenshotWrite, JpegShowsTheCapturedPicture)
+{
+    // Quadrants of 16 x 16 line up with the compression blocks, so each block has one colour.
+    const std::vector<BYTE> data = PackedBitmap(32, 32, 24);
+    CapturedImage image;
+    ASSERT_TRUE(ReadCapturedImage(data.data(), data.size(), image));
+    const CString strPath = ScratchFilePath(L"lumetra-shot-picture", L".jpg");
+    ASSERT_TRUE(WriteScreenshot(image, 32, 32, strPath, L"jpg"));
+    const std::string jpeg = ReadFileBytes(strPath);
+    CImage saved;
+    ASSERT_TRUE(saved.LoadJpeg(jpeg.data(), jpeg.size()));
+    ExpectQuadrants(saved, 32, 32, "JPEG");
+    DeleteFileW(strPath);
 }
 
 TEST(ScreenshotWrite, FailedWriteLeavesNoFile)
